An error that the formatters raise in the layout worker does not always reach the server as that error. If the worker is cut off or ends while the text of an error is still arriving, `compare` throws "gave an answer it should not give" instead of returning `CutOff`. An error text of 64 MiB or more ends in the same exception.

An interrupted error should count as cut off, and an overlong message should arrive shortened as a `LayoutError`. Both ends should also share one definition of the messages and transfers, with the protocol's bytes unchanged.

The exchange between `LayoutWorker` and `serve_layouts` is written out twice today. `compare` builds the request from `put_length` calls and appended strings, and `read_code` takes the same framing apart on the worker's side. For errors the roles are reversed: `serve_layouts` assembles the type name, a zero byte and the message, while `compare` reads the length and searches for the separator. The only bound on that text, `64u << 20`, stands inside a condition of `compare`, and the side that writes the text does not apply it.

The first problem follows from that condition in `compare`. It chains the test for `ERROR`, the read of the length and the limit check with `&&`, and the read of the text is nested inside. Whatever fails along the way falls through to `stop()` and the `std::runtime_error` about an answer the worker should not give. So a `receive` that returns false because the deadline passed is treated exactly like a malformed answer.

That contradicts what `compare` promises. Its contract says `CutOff` when the deadline passes, or when the worker passes the memory limit or ends, before it answered. The read of the first answer byte already follows this: a failure there stops the worker and returns `CutOff`. An error whose text has not fully arrived is not an answer yet, so it deserves the same outcome. Nothing is wrong with the worker's protocol in that case; it merely ran out of time or memory.

Take an answer `E` with a length of 300000 of which only 100000 bytes have arrived when the deadline passes. Under the present lines the second `receive` returns false, the code leaves both `if` blocks, and the caller gets the runtime error. Under the new lines `get_text` returns `TextRead::Cut`, so `compare` stops the worker and returns `LayoutOutcome::CutOff`. A small error text normally sits in the socket buffer as a whole, so the window is narrow, but it widens with the length of the message.

The second problem is the limit itself. The worker sends any message, however long, and the server refuses a length of 67108864 or more. An error message may quote the source it complains about, so very large code on a single line could probably get there. The formatter has then raised an ordinary error, yet the server reports a worker that misbehaves and loses both the type and the message.

I keep the limit on the server, because it protects the server from allocating whatever length arrives. The worker has to respect it instead. `error_text` computes the room left after the type name and the separator and shortens the message to fit. For the type name `InvalidInput`, which has 12 bytes, and a message of 70000000 bytes, the present length is 70000013 and is refused. The new text keeps at most 67108850 bytes of the message, so its total is at most 67108863, which is one byte below the limit.

The cut must not split a character, because the message is UTF-8 and the server side probably decodes it again. `error_text` therefore steps back while the first dropped byte is a continuation byte. The message is encoded with `surrogatepass`, so a lone surrogate is a three-byte sequence with the usual continuation bytes, and the same test covers it. A message that fits is not touched at all.

An alternative would be to patch only the condition in `compare` with another flag, or to look at `cut_` after a failed `receive`. `cut_` alone would be wrong, because `receive` also fails when the worker closes its end, and that too must give `CutOff`. What is really needed is three distinct results for reading a text: complete, interrupted, or too long. Once such a reader exists, the worker's `read_code` is the same function without a limit, so I let both sides use it.

The transfer loops are the other duplication. `send_all` and `write_all` differ only in what they do when the socket takes nothing for now and when the peer is gone, and `receive` and `read_all` mirror that. I turn each pair into one template that asks a callable whether to go on after `EAGAIN`. The server passes its `wait_for`, which keeps the checks of the deadline and the memory. The worker passes a callable that returns false, which matches its present loops: they have no waiting branch and give up on any errno other than `EINTR`.

The worker's reads move from `::read` to `::recv` with no flags. On a stream socket the two behave alike, and `serve_layouts` already refuses to run when its standard input is not a socket. `write_all` still ends the process with `::_exit(0)` when the server is gone. I leave the declarations of `send_all` and `receive` as they are, since they are members of the class, and only their bodies become calls to the shared templates.

On the worker's side the loop of `serve_layouts` shrinks to reading a request with the GIL released and writing the answer. The layout itself and the description of an error move into `layout_answer`. The calls to the formatters must stay exactly as they are, with the archive's code given positionally to `format_with_isort` and the current one by keyword. The request buffers are still emptied right after decoding, so the raw bytes do not add to the memory of a large layout.

The bytes on the socket have to stay the same: a request is `L` followed by two texts, each with its 8-byte length, and an error is `E` followed by one text. `put_text` writes the length from a `std::uint64_t`, as `put_length` does. For an archive code of `x=1` it gives eight bytes holding 3 and then the three characters, the same as today.

The real protocol errors keep their exception. A text without the zero byte, a length at or above the limit and an unknown answer letter still reach `stop()` and the same runtime error. After a well-formed `LayoutError` the worker stays alive for the next pair, as it does now, because nothing was left unread in the socket. Only the interrupted case needs its own `stop()`, since part of a text may still be in flight there.

Tests should use a small stand-in worker that speaks the protocol on its standard input. One that sends `E`, a length of 10 and only three bytes before it exits must give `CutOff`, and one that stalls at that point until the deadline must give `CutOff` with `expired()` true. A complete text without a separator must still throw the runtime error. A formatter error with an overlong message that ends in multi-byte characters should arrive as a `LayoutError` whose message is valid UTF-8 and a prefix of the full one.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char READY = 'R', REQUEST = 'L', SAME = 'S', CHANGED = 'C', ERROR = 'E';
+// The text of an ERROR answer stays below this many bytes: the worker shortens
+// a message that is too long for it, the server refuses a text that is not.
+constexpr std::uint64_t ERROR_TEXT_LIMIT = 64u << 20;
+constexpr std::uint64_t NO_LIMIT = UINT64_MAX;
 // How often a wait looks at the clock and at the worker's memory.
 constexpr int POLL_MS = 10;
 // Where the server cannot read the worker's memory (/proc missing or unusable
@@ -30,8 +34,84 @@
 constexpr const char *MEMORY_LIMIT_VARIABLE = "PLEXA_LAYOUT_MEMORY_LIMIT";
 constexpr int OVER_MEMORY_STATUS = 86;
 
-void put_length(std::string &out, std::uint64_t length) {
+// Sends all of `bytes` on the stream socket `fd`. When the socket takes nothing
+// for now, `wait` waits until it does, or returns false to give up.
+template <typename Waiter>
+bool send_fully(int fd, const std::string &bytes, Waiter &&wait) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait()) continue;
+        return false;
+    }
+    return true;
+}
+
+// Receives exactly `size` bytes, with `wait` as in send_fully: false also when
+// the other end closed before they all came.
+template <typename Waiter>
+bool receive_fully(int fd, char *into, std::size_t size, Waiter &&wait) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, into + got, size - got, 0);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait()) continue;
+        return false;
+    }
+    return true;
+}
+
+// A text of the protocol: its length in 8 bytes, then its bytes.
+void put_text(std::string &out, const std::string &text) {
+    const std::uint64_t length = text.size();
     out.append(reinterpret_cast<const char *>(&length), sizeof length);
+    out += text;
+}
+
+enum class TextRead { Complete, Cut, TooLong };
+
+// Reads with `receive` a text that put_text wrote: Cut when it did not come
+// whole, TooLong (its bytes left unread) when its length is `limit` or more.
+template <typename Receive>
+TextRead get_text(Receive &&receive, std::uint64_t limit, std::string &text) {
+    std::uint64_t length = 0;
+    if (!receive(reinterpret_cast<char *>(&length), sizeof length)) return TextRead::Cut;
+    if (length >= limit) return TextRead::TooLong;
+    text.resize(length);
+    return length == 0 || receive(&text[0], length) ? TextRead::Complete : TextRead::Cut;
+}
+
+// The text of an ERROR answer, "<error type>\0<message>": the message shortened
+// (never within a UTF-8 character) where the text would reach ERROR_TEXT_LIMIT.
+std::string error_text(const std::string &kind, const std::string &message) {
+    const std::size_t room = static_cast<std::size_t>(ERROR_TEXT_LIMIT) - 1 - (kind.size() + 1);
+    std::size_t kept = message.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(message[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string text = kind;
+    text += '\0';
+    text.append(message, 0, kept);
+    return text;
+}
+
+// Takes apart what error_text put together: false without the separator.
+bool split_error(const std::string &text, std::string &kind, std::string &message) {
+    const std::size_t split = text.find('\0');
+    if (split == std::string::npos) return false;
+    kind = text.substr(0, split);
+    message = text.substr(split + 1);
+    return true;
 }
 
 // The exit status as subprocess reports it: the code, or -N for signal N.
@@ -132,38 +212,11 @@
 }
 
 bool LayoutWorker::send_all(const std::string &bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(channel_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_for(POLLOUT) == Wait::Ready) continue;
-            return false;
-        }
-        return false;
-    }
-    return true;
+    return send_fully(channel_, bytes, [this] { return wait_for(POLLOUT) == Wait::Ready; });
 }
 
 bool LayoutWorker::receive(char *into, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::recv(channel_, into + got, size - got, 0);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) return false;  // the worker ended
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        if (wait_for(POLLIN) == Wait::Ready) continue;
-        return false;
-    }
-    return true;
+    return receive_fully(channel_, into, size, [this] { return wait_for(POLLIN) == Wait::Ready; });
 }
 
 LayoutOutcome LayoutWorker::compare(const std::string &archive_code, const std::string &current_code) {
@@ -205,10 +258,8 @@
         }
     }
     std::string request(1, REQUEST);
-    put_length(request, archive_code.size());
-    request += archive_code;
-    put_length(request, current_code.size());
-    request += current_code;
+    put_text(request, archive_code);
+    put_text(request, current_code);
     char answer = 0;
     if (!send_all(request) || !receive(&answer, 1)) {
         stop();  // cut off: past the deadline or the memory limit, or ended
@@ -216,14 +267,15 @@
     }
     if (answer == SAME) return LayoutOutcome::Same;
     if (answer == CHANGED) return LayoutOutcome::Changed;
-    std::uint64_t length = 0;
-    std::string text;
-    if (answer == ERROR && receive(reinterpret_cast<char *>(&length), sizeof length) && length < (64u << 20)) {
-        text.resize(length);
-        if (receive(&text[0], length)) {
-            const std::size_t split = text.find('\0');
-            if (split != std::string::npos) throw LayoutError(text.substr(0, split), text.substr(split + 1));
-        }
+    if (answer == ERROR) {
+        std::string text, kind, message;
+        const TextRead read = get_text([this](char *into, std::size_t size) { return receive(into, size); },
+                                       ERROR_TEXT_LIMIT, text);
+        if (read == TextRead::Cut) {
+            stop();  // cut off before the whole error came: no answer either
+            return LayoutOutcome::CutOff;
+        }
+        if (read == TextRead::Complete && split_error(text, kind, message)) throw LayoutError(kind, message);
     }
     stop();
     throw std::runtime_error("The layout worker of the code check gave an answer it should not give");
@@ -231,46 +283,54 @@
 
 namespace {
 
-// The worker's reads and writes on its standard input, a stream socket.
+// The worker's reads and writes on its standard input, a stream socket. They
+// block on this side, so there is nothing to wait for in between.
 constexpr int CHANNEL = 0;
 
 bool read_all(char *into, std::size_t size) {
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(CHANNEL, into + got, size - got);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (n == 0 || errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return receive_fully(CHANNEL, into, size, [] { return false; });
 }
 
 void write_all(const std::string &bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n = ::send(CHANNEL, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
-            ::_exit(0);  // the server is gone
-        }
-    }
-}
-
-// One code of a request: false once the server has closed the channel.
-bool read_code(std::string &code) {
-    std::uint64_t length = 0;
-    if (!read_all(reinterpret_cast<char *>(&length), sizeof length)) return false;
-    code.resize(length);
-    return length == 0 || read_all(&code[0], length);
+    if (!send_fully(CHANNEL, bytes, [] { return false; })) ::_exit(0);  // the server is gone
+}
+
+// One request with both its codes: false once the server has closed the channel.
+bool read_request(std::string &archive_code, std::string &current_code) {
+    char kind = 0;
+    return read_all(&kind, 1) && kind == REQUEST &&
+           get_text(read_all, NO_LIMIT, archive_code) == TextRead::Complete &&
+           get_text(read_all, NO_LIMIT, current_code) == TextRead::Complete;
 }
 
 py::str decoded(const std::string &code) {
     PyObject *text = PyUnicode_DecodeUTF8(code.data(), static_cast<Py_ssize_t>(code.size()), "surrogatepass");
     if (!text) throw py::error_already_set();
     return py::reinterpret_steal<py::str>(text);
+}
+
+// The answer to one request: whether both codes are the same once laid out, or
+// the error that the formatters raised. Frees both codes once they are decoded.
+std::string layout_answer(const py::module_ &utils, std::string &archive_code, std::string &current_code) {
+    try {
+        py::str archive = decoded(archive_code), current = decoded(current_code);
+        std::string().swap(archive_code);
+        std::string().swap(current_code);
+        // The calls of the check, as the formatters are called everywhere: the
+        // archive's code given positionally, the current one by keyword.
+        py::object archive_layout =
+            utils.attr("format_with_black")(py::arg("code") = utils.attr("format_with_isort")(archive));
+        py::object current_layout = utils.attr("format_with_black")(
+            py::arg("code") = utils.attr("format_with_isort")(py::arg("code") = current));
+        return std::string(1, archive_layout.equal(current_layout) ? SAME : CHANGED);
+    } catch (py::error_already_set &e) {
+        const std::string kind = py::str(e.type().attr("__name__"));
+        const std::string message =
+            py::bytes(py::str(e.value()).attr("encode")("utf-8", "surrogatepass")).cast<std::string>();
+        std::string answer(1, ERROR);
+        put_text(answer, error_text(kind, message));
+        return answer;
+    }
 }
 
 }  // namespace
@@ -311,38 +371,15 @@
     py::module_::import("isort");
     py::module_::import("black");
     write_all(std::string(1, READY));
-    std::string archive_bytes, current_bytes;
+    std::string archive_code, current_code;
     while (true) {
-        char kind = 0;
         bool complete;
         {
             py::gil_scoped_release unlocked;
-            complete = read_all(&kind, 1) && kind == REQUEST && read_code(archive_bytes) && read_code(current_bytes);
+            complete = read_request(archive_code, current_code);
         }
         if (!complete) return;
-        std::string answer;
-        try {
-            py::str archive = decoded(archive_bytes), current = decoded(current_bytes);
-            std::string().swap(archive_bytes);
-            std::string().swap(current_bytes);
-            // The calls of the check, as the formatters are called everywhere: the
-            // archive's code given positionally, the current one by keyword.
-            py::object archive_layout =
-                utils.attr("format_with_black")(py::arg("code") = utils.attr("format_with_isort")(archive));
-            py::object current_layout = utils.attr("format_with_black")(
-                py::arg("code") = utils.attr("format_with_isort")(py::arg("code") = current));
-            answer.assign(1, archive_layout.equal(current_layout) ? SAME : CHANGED);
-        } catch (py::error_already_set &e) {
-            const std::string kind_name = py::str(e.type().attr("__name__"));
-            const std::string message =
-                py::bytes(py::str(e.value()).attr("encode")("utf-8", "surrogatepass")).cast<std::string>();
-            answer.assign(1, ERROR);
-            put_length(answer, kind_name.size() + 1 + message.size());
-            answer += kind_name;
-            answer += '\0';
-            answer += message;
-        }
-        write_all(answer);
+        write_all(layout_answer(utils, archive_code, current_code));
     }
 }
 
